Let a user ask for software drawing on the command line. At start-up the app falls back to Qt Quick's software renderer only when it finds no usable OpenGL. Where OpenGL is present but draws badly, the sole remedy is to set a Qt environment variable, which is awkward in a shortcut or desktop entry and is missing from the help. Add a `--renderer` option that takes `auto` (the default, behaving as today) or `software`, in any letter case. `software` must win over the environment variables. Any other value is a command-line error that names the accepted values.

The choice of drawing backend happens in `chooseSceneGraphBackend`, which takes no input from the user. It returns at once when `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` is set, and otherwise it makes a `QOpenGLContext` to find out whether OpenGL is usable. The comment above it describes the purpose: a virtual machine or remote desktop without OpenGL should draw in software instead of aborting at the first frame.

That test answers only whether a context can be made. A faulty driver can hand out a context and still draw a black or corrupted window, and nothing at start-up can detect that. Today the user's remedy is to know one of the two Qt variable names and to set it before the program starts. The option descriptions cover the host name, the service name, help and version, so `--help` gives no hint that drawing can be influenced at all.

I add `--renderer` with the values `auto` and `software`. A value suits this better than a bare switch, because `auto` gives the present behaviour a name and a script can pass it explicitly. I leave out an `opengl` value: Qt already uses OpenGL by default when the probe succeeds, and forcing it where the probe fails would only bring back the abort that the function exists to avoid.

The name needs some care. Boost's default command-line style accepts unambiguous prefixes of long names, so an option starting with `s`, such as `--software`, would collide with `serviceName` for anyone who abbreviates it to `--s`. `renderer` shares no first letter with `hostname`, `serviceName`, `help` or `version`, so the abbreviations that work now keep working. I also give it no short form, since the existing short letters belong to options that are used far more often.

The value is checked next to the host name check inside the same `try` block, and it throws `po::error` in the same wording, so a bad value gets the usual "Error in command-line" message followed by the option list. The check comes after the one for the host name, so a command line with a bad address still reports the address first. Boost compares option names without regard to case here, but that style does not extend to values. A small helper, `isRenderer`, therefore compares the value case-insensitively, and both the validation and the backend choice use it, so they cannot disagree about what counts as `software`.

The value does not need another output parameter on `parseCommandLine`. The `variables` map is already filled in `main`, and the default value guarantees that `renderer` is present in it, so `main` can read it directly when it calls `chooseSceneGraphBackend`. In that function the `software` case has to come before the environment test, because otherwise a `QT_QUICK_BACKEND` left in the session would silently override what the user has just typed. Qt consults those variables only when no backend has been requested through `QQuickWindow::setSceneGraphBackend`, so the explicit request wins. The call must still come before the first window is created, and it keeps its place ahead of the QML engine.

With `--renderer Software` on a machine whose OpenGL context can be made, the present code rejects the option as unknown; the new code accepts it, logs that software drawing was asked for and sets the `Software` backend without probing. With `--renderer vulkan` the new code reports "the argument ('vulkan') for option '--renderer' is invalid: use auto or software". With no option the value is `auto`, the first test is false, and the environment check and the probe run as they do now.

A test should pin down four things: `software` in mixed case selects the software backend, it does so even with `QT_QUICK_BACKEND` set to something else, an unknown value ends in a command-line error, and a start without the option still respects the environment variables. The help output should also list the option with its default.

@@ -123,6 +123,16 @@
 #endif
 }
 
+// The values of --renderer: the start-up check decides (chooseSceneGraphBackend), or software in any case.
+constexpr const char* kRendererAuto = "auto";
+constexpr const char* kRendererSoftware = "software";
+
+// Whether the value given to --renderer is `name`; like the option names, in any letter case.
+bool isRenderer(const std::string& value, const char* name)
+{
+    return QString::fromLocal8Bit(value.c_str()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Fills the variables, the host name and the service name; the exit code when the program must stop (help,
 // command-line error).
 std::optional<int> parseCommandLine(int argc, char* argv[], po::options_description& description,
@@ -136,7 +146,10 @@
             "serviceName,s", po::value<std::string>(&serviceName)->default_value("VYRA"),
             "Service name to use in the auto-discovery process. A check is made to see if this service is "
             "broadcast on the LAN.")("help,h", "Show this usage/help display.")(
-            "version", "Show the version of this application.");
+            "version", "Show the version of this application.")(
+            "renderer", po::value<std::string>()->default_value(kRendererAuto),
+            "How the window is drawn: 'auto' uses OpenGL where it is available, 'software' never does. "
+            "Try 'software' when the window stays black or is drawn wrongly.");
         po::store(po::command_line_parser(argc, argv)
                       .options(description)
                       .style(po::command_line_style::default_style | po::command_line_style::case_insensitive)
@@ -161,6 +174,10 @@
                 throw po::error("the argument ('" + hostname +
                                 "') for option '--hostname' is invalid: " + address.errorText());
         }
+        const std::string renderer = variables["renderer"].as<std::string>();
+        if (!isRenderer(renderer, kRendererAuto) && !isRenderer(renderer, kRendererSoftware))
+            throw po::error("the argument ('" + renderer + "') for option '--renderer' is invalid: use " +
+                            kRendererAuto + " or " + kRendererSoftware);
     } catch (const po::error& error) {
         std::cerr << "Error in command-line: " << error.what() << std::endl
                   << std::endl
@@ -187,8 +204,15 @@
 
 // A virtual machine, a remote desktop or a headless platform may offer no OpenGL: Qt Quick would abort at
 // the first frame. Unless a scene graph backend was chosen explicitly, such a start draws in software.
-void chooseSceneGraphBackend()
-{
+// A driver may also offer a context and still draw wrongly, which no check here can tell: the user then
+// asks for software with --renderer, and that goes before the environment variables.
+void chooseSceneGraphBackend(const std::string& renderer)
+{
+    if (isRenderer(renderer, kRendererSoftware)) {
+        qCInfo(lcApp) << "Qt Quick draws with its software renderer, as asked on the command line.";
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+        return;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
         return;
     QOpenGLContext context;
@@ -322,7 +346,7 @@
     logComponentResult(configurator.Resume(), "Fatal Error: Failed to resume Components",
                        "Configuration Error: Failed to resume Components", __LINE__);
 
-    chooseSceneGraphBackend();
+    chooseSceneGraphBackend(variables["renderer"].as<std::string>());
 
     qCDebug(lcApp) << "Prepare QML application engine.";
     LibraryServiceSignIn::registerQmlType();
